The tile map proxy tests write outside a layer but do not show that such a write misses the cells inside it. Cover reads, writes and clears just outside the small second layer, so that a bad bounds check cannot silently change or report another cell.

MethodsReadAndWriteCells writes to the 4x3 layer at x 4 and x -1, and its comment says that both fall outside. The check that follows reads cell (1, 2), which neither write could reach. TileMap::get_cell finds a cell from x plus y times the width, so an unchecked x 4 in row 0 names index 4, which is cell (0, 1). If `set` lost its bounds check, cell (0, 1) would hold tile 1, 1 and get_tile(0, 1, 2) would still be 3007.

I want coordinates whose wrong index lands on a cell with a known value. The 2x2 layer suits this well: (2, 0) gives 2 + 0 * 2 = 2 and (-2, 2) gives -2 + 2 * 2 = 2, and index 2 is cell (0, 1). The test fills (0, 1) with tile 2, 3 and then uses both outside positions for `set`, `get_x` or `get_y`, and `unset`. The cell must read 2003 throughout. A stray write would make it 4005, a stray clear would make it -1, and the two reads must give 255 rather than 2 or 3. Column 2 also exists in layer 0, so a check against the wrong layer's width shows up too.

Checking single cells finds only the strays I think of, so the fixture also gets filled_cells, which counts the cells of a layer that do not read -1. At the end, layer 1 must have exactly one filled cell and layer 0 must have none, which also shows that calls on one layer's proxy stay out of the other layer. The count uses the map's own get_layer_width, get_layer_height and get_tile, so it does not depend on the proxies under test.

I keep this as a separate test instead of extending MethodsReadAndWriteCells. That test also writes tile y -1, and I would have to check how get_tile reports such a half-empty cell before counting it. Both outside positions map to an index inside the plane, so a broken check fails on a value instead of corrupting memory. The proxies probably apply the same bounds rule to `unset` as to `set`, so I expect the new checks to hold with the program unchanged.

@@ -39,6 +39,15 @@
         lua_pushnumber(script_state, object_to_fixed(instance));
         lua_setglobal(script_state, "handle");
         run((std::string(name) + " = TileMap.new(handle)").c_str());
+    }
+
+    // How many cells of a layer are not empty, read from the map itself.
+    int32_t filled_cells(int32_t layer) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < map_->get_layer_height(layer); ++y)
+            for (int32_t x = 0; x < map_->get_layer_width(layer); ++x)
+                if (map_->get_tile(layer, x, y) != -1) ++count;
+        return count;
     }
 
     std::optional<TileMap> map_;
@@ -69,6 +78,17 @@
     bind("not_a_map", other);
     EXPECT_EQ(eval("not_a_map"), "nil");
     other->dispose();
+}
+
+TEST_F(TileMapProxyTest, CellsOutsideALayerAreNotTakenForOthers) {
+    // In the 2x2 layer, (2, 0) and (-2, 2) would both name cell (0, 1) if only x + y * width counted.
+    run("l = tm[1] l:set(0, 1, 2, 3) l:set(2, 0, 4, 5) l:set(-2, 2, 4, 5)");
+    EXPECT_EQ(map_->get_tile(1, 0, 1), 2003);
+    EXPECT_EQ(eval("l:get_x(2, 0) .. ',' .. l:get_y(-2, 2)"), "255,255");
+    run("l:unset(2, 0) l:unset(-2, 2)");
+    EXPECT_EQ(map_->get_tile(1, 0, 1), 2003);
+    EXPECT_EQ(filled_cells(1), 1);
+    EXPECT_EQ(filled_cells(0), 0);  // the other layer was never written
 }
 
 TEST_F(TileMapProxyTest, MethodsReadAndWriteCells) {
